Most of the fixed faces in AddDrawnItems have the same structure: one rectangle or ellipse with a centred text on it. Each is nevertheless written out as its own pair of calls in a switch, with positions, colours and sizes buried in the arguments. That makes faces hard to compare, and a new face of this kind means copying code.

Please state these plate-with-text faces as data, and draw them and the rule faces through one shared path. Listing an id twice must still fail the build. Every symbol must keep exactly the graphic items it has today.

AddDrawnItems is a switch on row.id in which most cases do the same two things. Ids 6, 331, 1057, 1060, 1139, 1140, 1165, 1176 and 1177 each add one filled shape and then one centred text. The default branch does it again for the rule faces, with a plate whose width follows the symbol. Only ids 1 and 248 differ: id 1 is a lone translucent rectangle, and id 248 is an ellipse crossed by four lines.

The cost is in reading and extending the switch. What distinguishes one face from another is a handful of numbers, a colour or two and a short string, but these sit inside call arguments. To see that 1177 differs from 1165 only in its letter, I have to compare two pairs of calls argument by argument. A new face of this kind means copying a case and hoping that every argument has been adjusted.

The data has a regular form, so I describe it with a struct, PlateFace. It holds the id, the shape of the plate, the plate's rectangle and colour, and the text's rectangle, string, size and colour. The alignment is not a field, because every one of these texts uses kAlignCentre today. A field that always holds the same value would only add noise to each row, and it can be introduced if a face ever needs another alignment.

The table kPlateFaces then has nine rows, one per id. Ids 1139 and 1140 share a case today, as do 1165 and 1176, and in the table each id gets its own row. That repeats two rows, but it keeps the lookup to a plain comparison on one id. The repeated rows stand directly below each other, so a difference between them would be easy to spot.

Id 331 is the one face whose text is not a literal: it draws s->GetName(). I represent that with a null text, and AddPlateFace uses the symbol's name in that case. The name is still read while the face is being drawn, exactly as the present case does, so whatever has set it by then is still in effect. The literal texts become a SymText from a const char*, which is also the conversion that the present calls make implicitly.

The rule faces can use the same function although their data is not constant. The default branch builds a PlateFace on the spot from the symbol width and row.faceText and hands it to AddPlateFace. The check on faceText has to stay in front of that. Without it, a drawn row with no face text would pass a null pointer, and the function would take that to mean the symbol's name. With the check, such a row gets no items, as it does now.

I considered turning every drawn face into a list of single items, so that ids 1 and 248 would be data as well. That needs an item type that covers lines with a width, shapes and texts, and every plate face would then take two rows instead of one. The relation between a plate and its text, which is the thing worth showing, would be lost again. For two irregular faces I do not think that pays, so they remain cases in the switch.

Moving the faces into the catalogue rows would be another option, since CatRow already carries faceText and two colours. However, the rows are written by a generator from a data file, so that would change the row format and the generator as well. It would also touch far more than these few faces need. A table next to the function that uses it gives the same readability without affecting anything else.

The switch does provide one thing that a table does not provide by itself: two equal case labels are a compile error. With a linear search, a second row for the same id would simply never be reached. I therefore keep the table in ascending order and verify that with a constexpr function in a static_assert. Strictly ascending ids cannot repeat, so the mistake still stops the build, and the fixed order also tells a maintainer where a new row belongs. The function uses std::size, hence the include of iterator.

One overlap remains possible. If somebody gave id 1 or 248 a row in kPlateFaces, the table would win and the case in the switch would become dead code. No such overlap exists with the nine ids I list. The lookup stands immediately above the switch, and the comment between them says that the cases are for ids without a fixed plate, so I consider that sufficient.

Id 1177 is a good example to follow through. Today it adds a rectangle at {0.5, 1, 3, 2} in 0xFF606060, then the text "S" at {0.6, 1.1, 3, 2} with size 1.375 in white. With the table, FindPlateFace returns the row for 1177, whose shape is Rect. AddPlateFace therefore calls AddSymbolRect and then AddSymbolText with those same values. The order matters because a symbol draws its items in sequence, and the text has to end up on top of the plate.

For a rule face, take a symbol of width 9 whose row has a face text. The present default branch computes w - 2 in both calls, which gives a white plate {0, 0, 7, 2} and a text rectangle {0, 0.1, 7, 2} in kRuleRed. The new branch subtracts the 2 once and uses the resulting 7 for both rectangles, so the items come out identical. The symbol width is now read only in the branch that needs it, which also makes the remark that only the default face uses it unnecessary.

The kit creates graphic items only in run modes 0, 4 and 5, and that decision remains inside the AddSymbol functions. AddPlateFace calls them unconditionally, as the cases do now, so the plug-in run modes 2 and 3 still get no items. The cost of the search is negligible: at most nine comparisons for each drawn row, and the symbol table is built once per process.

A test should build the table in run mode 0 and look at the items of these ids. For each of the nine ids it should check the kind of shape, both rectangles, both colours, the text and its size, and that the plate comes before the text. Id 331 should be compared with the symbol's own name, and one rule face should be checked against its width. Ids 1 and 248 deserve a check as well, to confirm that they still reach their own cases.

@@ -1,5 +1,6 @@
 // Feeds the catalogue rows to the construction kit; the drawn faces and the few definitions with
 // steps of their own are written out here.
+#include <iterator>
 #include <vector>
 
 #include "catalogue_rows.h"
@@ -12,6 +13,41 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRuleRed = 0xFF400000;
 
+enum class PlateShape : uint8_t { Rect, Ellipse };
+
+// A drawn face made of one plate with a centred text on it.
+struct PlateFace {
+  uint16_t id;
+  PlateShape shape;
+  GoRect plate;
+  uint32_t plateColour;
+  GoRect textRect;
+  const char* text;  // null for the symbol's own name
+  float textSize;
+  uint32_t textColour;
+};
+
+// The catalogue ids with a fixed plate, in ascending order.
+constexpr PlateFace kPlateFaces[] = {
+    {6, PlateShape::Rect, {0, 0, 7, 2}, 0xFF400000, {0, 0.1f, 6, 2}, "XMIDI", 1.375f, kWhite},
+    {331, PlateShape::Rect, {0, 0, 7, 2}, 0xFF400000, {1, 0.1f, 6, 2}, nullptr, 1.375f, kWhite},
+    {1057, PlateShape::Ellipse, {1, 1, 2, 2}, 0xFF006000, {1.05f, 1.15f, 2, 2}, "S", 1.375f, kWhite},
+    {1060, PlateShape::Rect, {0, 0, 4, 2}, 0xFF006000, {0.1f, 0.1f, 4, 2}, ">>", 1.1f, kWhite},
+    {1139, PlateShape::Ellipse, {1, 1, 2, 2}, kWhite, {1.05f, 1.15f, 2, 2}, "S", 1.375f, 0xFF0000FF},
+    {1140, PlateShape::Ellipse, {1, 1, 2, 2}, kWhite, {1.05f, 1.15f, 2, 2}, "S", 1.375f, 0xFF0000FF},
+    {1165, PlateShape::Rect, {0.5f, 1, 3, 2}, 0xFF606060, {0.6f, 1.1f, 3, 2}, "H", 1.375f, kWhite},
+    {1176, PlateShape::Rect, {0.5f, 1, 3, 2}, 0xFF606060, {0.6f, 1.1f, 3, 2}, "H", 1.375f, kWhite},
+    {1177, PlateShape::Rect, {0.5f, 1, 3, 2}, 0xFF606060, {0.6f, 1.1f, 3, 2}, "S", 1.375f, kWhite},
+};
+
+// Strictly ascending ids cannot repeat, so no row hides another one.
+constexpr bool PlateFacesAscend() {
+  for (unsigned i = 1; i < std::size(kPlateFaces); ++i)
+    if (kPlateFaces[i - 1].id >= kPlateFaces[i].id) return false;
+  return true;
+}
+static_assert(PlateFacesAscend(), "kPlateFaces must list each id once, in ascending order");
+
 // A resource id wins over a literal; with neither, the text is an empty SymText.
 SymText Text(const CatText& t) {
   if (t.resource) return SymText::Resource(t.resource);
@@ -20,19 +56,34 @@
 // A resource id of 0 means no text.
 SymText Res(int32_t id) { return id ? SymText::Resource(id) : SymText(); }
 
+// The fixed plate of a catalogue id, or null when the id has none.
+const PlateFace* FindPlateFace(uint16_t id) {
+  for (const PlateFace& face : kPlateFaces)
+    if (face.id == id) return &face;
+  return nullptr;
+}
+
+void AddPlateFace(CPrimitiveSymbol* s, const PlateFace& face) {
+  // Items are drawn in order, so the plate goes in before its text.
+  if (face.shape == PlateShape::Ellipse)
+    AddSymbolEllipse(s, face.plate, face.plateColour);
+  else
+    AddSymbolRect(s, face.plate, face.plateColour);
+  AddSymbolText(s, face.textRect, face.text ? SymText(face.text) : SymText(s->GetName()), face.textSize,
+                face.textColour, kAlignCentre);
+}
+
 // The graphic items of the drawn faces.
 void AddDrawnItems(CPrimitiveSymbol* s, const CatRow& row) {
-  // w is the symbol width, already set by DefineExplicit; only the default rule face uses it.
-  const float w = s->GetRect().w;
-  // Each case is one catalogue id with a fixed face. Any other id gets the rule face, and only
-  // when its row has faceText.
+  if (const PlateFace* face = FindPlateFace(row.id)) {
+    AddPlateFace(s, *face);
+    return;
+  }
+  // Each case is one catalogue id whose fixed face is not a plate with a text. Any other id without
+  // a fixed plate gets the rule face, and only when its row has faceText.
   switch (row.id) {
     case 1:
       AddSymbolRect(s, {0, 0, 7, 3}, 0x80000000);
-      return;
-    case 6:
-      AddSymbolRect(s, {0, 0, 7, 2}, 0xFF400000);
-      AddSymbolText(s, {0, 0.1f, 6, 2}, "XMIDI", 1.375f, kWhite, kAlignCentre);
       return;
     case 248:
       AddSymbolEllipse(s, {1, 0, 2, 2}, kWhite);
@@ -41,38 +92,14 @@
       AddSymbolLine(s, {2, 0.5f, 0, 1}, kRuleRed, 0.2f);
       AddSymbolLine(s, {1.5f, 1, 1, 0}, kRuleRed, 0.2f);
       return;
-    case 331:
-      AddSymbolRect(s, {0, 0, 7, 2}, 0xFF400000);
-      AddSymbolText(s, {1, 0.1f, 6, 2}, s->GetName(), 1.375f, kWhite, kAlignCentre);
-      return;
-    case 1057:
-      AddSymbolEllipse(s, {1, 1, 2, 2}, 0xFF006000);
-      AddSymbolText(s, {1.05f, 1.15f, 2, 2}, "S", 1.375f, kWhite, kAlignCentre);
-      return;
-    case 1060:
-      AddSymbolRect(s, {0, 0, 4, 2}, 0xFF006000);
-      AddSymbolText(s, {0.1f, 0.1f, 4, 2}, ">>", 1.1f, kWhite, kAlignCentre);
-      return;
-    case 1139:
-    case 1140:
-      AddSymbolEllipse(s, {1, 1, 2, 2}, kWhite);
-      AddSymbolText(s, {1.05f, 1.15f, 2, 2}, "S", 1.375f, 0xFF0000FF, kAlignCentre);
-      return;
-    case 1165:
-    case 1176:
-      AddSymbolRect(s, {0.5f, 1, 3, 2}, 0xFF606060);
-      AddSymbolText(s, {0.6f, 1.1f, 3, 2}, "H", 1.375f, kWhite, kAlignCentre);
-      return;
-    case 1177:
-      AddSymbolRect(s, {0.5f, 1, 3, 2}, 0xFF606060);
-      AddSymbolText(s, {0.6f, 1.1f, 3, 2}, "S", 1.375f, kWhite, kAlignCentre);
-      return;
     default:
       // The rule faces: a white plate with the rule's text.
       if (row.faceText) {
-        // The plate is 2 narrower than the symbol, so a width of 9 gives a plate 7 wide.
-        AddSymbolRect(s, {0, 0, w - 2, 2}, kWhite);
-        AddSymbolText(s, {0, 0.1f, w - 2, 2}, row.faceText, 1.375f, kRuleRed, kAlignCentre);
+        // The plate is 2 narrower than the symbol, whose width DefineExplicit has already set, so a
+        // width of 9 gives a plate 7 wide.
+        const float w = s->GetRect().w - 2;
+        AddPlateFace(s, {row.id, PlateShape::Rect, {0, 0, w, 2}, kWhite, {0, 0.1f, w, 2}, row.faceText,
+                         1.375f, kRuleRed});
       }
       return;
   }
